Once a phone is paired, the pairing task lists all the phones to read the new one's OS version and model. It waits for that whole listing even if the dashboard has disconnected meanwhile. Let the wait end early when the connection closes, and start no companion set-up in that case, so that a departed dashboard does not keep device tools running for nothing.

After a successful pairing, auto_pair_device queues the paired frame, gets the device slot and awaits list_devices with an empty stop callback and listing_age::read_after_request. The empty callback is the cause of the problem: the listing has no way to learn that this caller has lost its dashboard. A listing runs several tools per phone, one phone after another, so with several phones attached the task can wait a good while for an answer that nobody will use. It then still calls companion_auto_setup, which by its contract does nothing on an ended connection.

list_devices already accepts a stop callback for this purpose. It is asked before each phone, and once it returns true the caller gets no records, while the listing goes on for any other caller that shares it. Passing a callback that asks connection_closed() is therefore enough, and it does not affect other dashboards. Racing the listing against a timer would be more code for the same result, and switching to listing_age::in_flight would be wrong, because a record read before the pairing says nothing about the paired phone. I move the listing and the search for the UDID into a small helper that returns the phone's DeviceInfo or none, so the success branch stays short.

The helper's none has two meanings: the phone is not in the listing, or the wait was cut short. The first must still lead to a set-up with empty ios_version and device_model, as it does now. So the caller checks connection_closed() itself after the helper returns and ends only in that case. This check also covers a connection that closes while the last phone is being read, when the callback is not asked again. The callback may run on another thread and may outlive the wait, so it captures its own copy of the FrameSender instead of a reference into the coroutine. That connection_closed() is safe to call from any thread is probably so, but I still have to check it.

Take five attached phones and a dashboard that disconnects while the second one is read. Today the task waits until all five are read and then calls companion_auto_setup. With the change, the callback returns true before the third phone, the helper returns none, and the task ends. If the connection stays open and the record holds version "17.4" and model "iPhone14,5", the install request carries those two strings both before and after the change.

A test should use a list_devices stand-in that ends the connection and then checks that the stop it received is callable and returns true, and that no set-up step runs afterwards. A second case should keep the connection open, return a listing without the UDID, and expect the set-up to go ahead with empty strings. The opening comment of the file also needs a correction, since it describes when the work ends early and does not mention this case.

@@ -3,7 +3,9 @@
  * on the phone is streamed to the dashboard and retried without being counted, and any other
  * failure counts toward pair_max_failures. On success it announces the pairing, reads the phone's
  * OS version and model from a listing taken after the request, and then awaits the companion
- * set-up. The loop ends early only when the connection is found closed at the start of an attempt.
+ * set-up. The retries end early only when the connection is found closed at the start of an
+ * attempt. Once paired, a connection that closes before the listing is over ends the work there,
+ * without the set-up.
  */
 #include "ws_server/phone_tasks/auto_pairing.hpp"
 
@@ -22,6 +24,18 @@
 
 constexpr std::string_view TRUST_MESSAGE = "Sblocca l'iPhone e tocca 'Autorizza'";
 constexpr std::string_view PAIRING_FAILED_MESSAGE = "Impossibile accoppiare il device — ricollega il cavo USB";
+
+// The record of a phone that has just been paired, read after this call: one read before the
+// pairing says nothing. None when the listing does not show the phone, or when the connection
+// closed and the wait for the listing was given up; the caller tells the two apart.
+awaitable<std::optional<DeviceInfo>> read_paired_phone(const dashboard_connection& conn, const std::string& udid) {
+  // Asked before each phone, from any thread, so it holds a sender of its own.
+  std::function<bool()> stop = [sender = conn.sender] { return sender.connection_closed(); };
+  for (auto& d : co_await list_devices(conn, std::move(stop), listing_age::read_after_request)) {
+    if (d.udid == udid) co_return std::move(d);
+  }
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,15 +58,15 @@
       log().info("Pairing completato per {}", core::log_safe(udid));
       co_await queue_frame(sender, device_paired_frame(udid));
       auto slot = co_await get_or_create_device_slot(*conn.registry, udid);
+      auto phone = co_await read_paired_phone(conn, udid);
+      // The dashboard left during the listing: there is nobody to set the companion up for.
+      if (sender.connection_closed()) co_return;
       // Left empty when the listing has no entry for this UDID, and the install request then
       // carries empty strings.
       std::string ios_version, device_model;
-      // The phone's record must be read now that it is paired: one read before says nothing.
-      for (const auto& d : co_await list_devices(conn, {}, listing_age::read_after_request)) {
-        if (d.udid != udid) continue;
-        ios_version = d.os_version;
-        device_model = d.model;
-        break;
+      if (phone) {
+        ios_version = std::move(phone->os_version);
+        device_model = std::move(phone->model);
       }
       // The connection, slot and UDID are moved here; nothing reads them afterward because the
       // function returns next.
